Releasing a movement key stops the camera axis even when the opposite key was pressed afterwards and is still down. Holding A, pressing D and then letting go of A halts the strafe. The direction pressed last should keep running until its own key is released, on both the strafe and the forward axis, so that quick direction changes do not stall.

Each movement key writes its axis directly: a press stores the key's direction and a release stores 0. The release does not check which direction the axis currently has. When two opposite keys overlap, which is normal when a player changes direction quickly, the late release of the first key clears the value that the second key has just set. An auto-repeated press of the held key probably sets the axis again later, but until then the movement stalls.

With A down, the strafe is -1. Pressing D makes it 1. Releasing A now runs SetStrafe(down ? -1 : 0) with down false, so the strafe becomes 0 although D is still held. Under the new rule that release compares the current value 1 with A's own direction -1, finds that they differ and keeps 1. Releasing D afterwards finds 1 equal to its own direction and gives 0. The forward axis works the same way: W, then S, then releasing W gives 0 today and will give -1.

I put the rule into one small function that takes the current value, the key's direction and the press state, because the four cases differ only in axis and sign. The current value comes from GetStrafe and GetForward, which CInputState already offers. The alternative is a record of every held key. That would also let a still-held first key resume after the second is released, but it needs extra state that must be reset whenever the axes are cleared elsewhere. The overlap problem does not need it, so releasing the most recently pressed key still gives 0. Two keys for the same direction also behave as before: releasing either one stops the axis.

CInputState ignores axis writes while the overlay is hit, and every axis write from a key event still goes through the same setters, so that rule continues to apply. If the axis has already been cleared, a release reads 0 and writes 0. A test should pin down the overlapping sequence on both axes and in both orders, plus a plain press and release that ends at 0.

@@ -17,6 +17,20 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The value an axis takes when the key for `direction` (1 or -1) goes down or up. A press takes
+// the axis over. A release stops it only while it still runs that key's way, so a late release
+// does not cancel the opposite key pressed after it.
+int AxisAfterKey(int current, int direction, bool down)
+{
+    if (down)
+        return direction;
+    return current == direction ? 0 : current;
+}
+
+} // namespace
 
 CGLAppDlg::CGLAppDlg()
 {
@@ -130,19 +144,19 @@
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_A:
-        g_InputState.SetStrafe(down ? -1 : 0);
+        g_InputState.SetStrafe(AxisAfterKey(g_InputState.GetStrafe(), -1, down));
         return true;
     case Qt::Key_Right:
     case Qt::Key_D:
-        g_InputState.SetStrafe(down ? 1 : 0);
+        g_InputState.SetStrafe(AxisAfterKey(g_InputState.GetStrafe(), 1, down));
         return true;
     case Qt::Key_Up:
     case Qt::Key_W:
-        g_InputState.SetForward(down ? 1 : 0);
+        g_InputState.SetForward(AxisAfterKey(g_InputState.GetForward(), 1, down));
         return true;
     case Qt::Key_Down:
     case Qt::Key_S:
-        g_InputState.SetForward(down ? -1 : 0);
+        g_InputState.SetForward(AxisAfterKey(g_InputState.GetForward(), -1, down));
         return true;
     default:
         return false;
